With oversampling on, MIDI events are delayed by as much as the filters delay the audio. When a host block or chunk is shorter than that delay, a delayed event should wait through several of them, but today everything held back is released into the very next one. It then lands past that block's end, where it is dropped or comes out at an invalid position, so notes can go missing at small block sizes. Held events should come out in the block and at the sample where they are due, in their original order, without new audio-thread allocations for ordinary amounts of MIDI.

The MIDI path delays events twice, once on the way up by `inputMidiOffset` and once on the way down by `outputMidiOffset`. An event that lands past the end of the current span goes into a pending buffer, with its position reduced by the span's length. That part is right: the stored position counts from the start of the next chunk on the input side, and from the start of the next host block on the output side.

The fault is in how the pending buffers are emptied. `_collectInputEvents` calls `moveNonNegativeEvents (pendingInputMidi, oversampledMidi, 0)`, and `collectOutputMidi` does the same from `pendingOutputMidi` to `destination` when `hostStart` is 0. Neither call looks at how long the new span is. They assume that whatever was held is due now, which only holds while each span is at least as long as the remaining wait.

I take the offset of 13 and factor 4 that the code's own comment uses, with chunks of 4 host samples, so that `m` is 16. An event at host position 0 gets `q` = 52 and is held at 52 - 16 = 36. In the next chunk the present code puts it into `oversampledMidi` at 36, although that chunk ends at 16. If the graph leaves it there, `collectOutputMidi` skips it, because `p >= numSamples * factor` is 36 >= 16. The event is gone.

With the new code the second chunk sees that 36 is not below 16 and keeps the event at 20. The third chunk keeps it at 4, and the fourth delivers it at 4. Three full chunks plus 4 make 3 * 16 + 4 = 52 oversampled samples, which is exactly the position computed when the event arrived.

The output side fails differently. Suppose `outputMidiOffset` is 10, the host block is 4 samples long, and an event sits at oversampled position 4 of the first chunk. Then `q` is 0 + 1 + 10 = 11, and the event is held at 7. Today the next host block receives it at 7, outside its four samples. What the host does with such a position is its own affair, but it is probably not what anyone wants. With the new code the event is held once more, at 3, and comes out at sample 3 of the block after that.

So on release I need to split the pending buffer: events below the span's length are due, and the others stay with their positions reduced by that length. The awkward part is that the rest must go back into the buffer being read. A `juce::MidiBuffer` offers no way to shift the events it holds, and adding to it while iterating over it is unsafe. The obvious tool is a temporary `juce::MidiBuffer`, but it would allocate on the audio thread every time an event has to wait again, which at small block sizes is the normal case.

I consider two other ways round that and reject both. Clamping a late event to the last sample of the chunk needs no storage, but it plays the event early by up to the rest of the delay, which defeats the purpose of moving MIDI with the audio. Clearing a range of the MIDI buffer does not shift the events that remain, and JUCE probably gives storage back when a range is removed, so the reserve made in `prepare()` could be lost.

Instead I use a small store on the stack, `LateEvents`. Its byte array is as large as the pending reserve, 128 bytes, and it holds up to 32 events. A MIDI buffer keeps a four-byte position with each event besides the event's data, so a pending buffer within its reserve cannot hold more events than that. Only when the held data exceeds this does an overflow `juce::MidiBuffer` allocate, and by then the pending buffer has outgrown the reserve that was asked for as well.

Order matters when several events share a position, such as a controller followed by a note. The store writes events back in the order they came in. Once one event has gone to the overflow, all later ones follow it, so a short event cannot slip in front of a long one that no longer fitted. Events that are held again are also written back before the current span's new events are handled, so they stay ahead of new ones at the same position.

The usual case should stay as cheap as it is now. Before the release I compare `getLastEventTime()` of the pending buffer with the span's length. If the last event is due, all of them are, and `moveNonNegativeEvents` does the same work as today. The split with its stack arrays runs otherwise, or for a span of zero length. It also drops negative positions, as the plain move does, so the two ways agree on that point.

A zero-length block needs no special branch. With a length of 0 no held event is below it, so each one goes back at an unchanged position and waits for a block that has samples. The present code would release those events into a block that has no valid position at all.

On the output side the time at which positions are shifted needs care. Held positions count from the start of a host block, so the split happens only in the first chunk and uses `hostBlockLength`, not the chunk's length. After it, everything left in `pendingOutputMidi` counts from the next host block. New events that pass the block's end are stored as `q - hostBlockLength`, which uses the same origin, so both kinds can share the buffer.

The rule for new events, deliver inside the span or hold with the position reduced, is written out once for the input and once for the output. I put it into `addOrHold`, next to `splitHeldEvents`, so that both directions state the convention for held positions in one place. For new events this changes no result. The branches for `factor == 1` stay as they are, since nothing is delayed there.

Tests should run the same events through `collectInputMidi` and `collectOutputMidi` with blocks much shorter than the two offsets, and require each event to come out once, at its host position plus `inputMidiOffset` plus `outputMidiOffset`, counted across blocks. Useful variations are uneven block lengths, a zero-length block in the middle, a host block cut into several chunks, and two different events at one position to check their order. A large system-exclusive message would exercise the overflow. A block longer than both offsets should give the same positions as today.

@@ -6,7 +6,8 @@
  * processSamplesDown() then filters back to the host's length. MIDI takes the same way: events are
  * moved to oversampled positions and later by the up filters' delay, then back to host positions
  * and later by the down filters' delay. Events pushed past the end wait in pending buffers for the
- * next chunk or host block.
+ * chunk or host block they fall in. With blocks shorter than the delay that can be several further
+ * on, and each one they wait through brings them nearer by its length.
  */
 #include "processor/processing/QRVOversampler.h"
 
@@ -14,6 +15,8 @@
 #include "dsp/QRVHalfBandStage.h"
 #include "dsp/QRVHotPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,10 @@
     // Both reserves are in bytes of MIDI data, not in events.
     constexpr size_t oversampledMidiReserve = 512;
     constexpr size_t pendingMidiReserve = 128;
+
+    // A MIDI buffer keeps a four-byte position with each event besides the event's data, so the
+    // pending reserve cannot hold more events than this.
+    constexpr size_t pendingEventLimit = pendingMidiReserve / 4;
 
     /** Half the order of each stage's filter (its group delay at the stage's output rate),
         divided by the factor reached at that stage and summed: the delay in host samples. */
@@ -42,6 +49,99 @@
         }
 
         return (int) std::lround (delay);
+    }
+
+    /** The events of a pending buffer that have to wait once more. A MIDI buffer cannot shift its
+        events in place, so they are put here while it is cleared, and then written back.
+
+        The store lives on the stack and has room for what fits the pending reserve, so ordinary
+        blocks allocate nothing. Anything more goes to the overflow buffer, which allocates; by
+        then the pending buffer has outgrown its reserve as well. */
+    class LateEvents
+    {
+    public:
+        /** Copies the event, to be written back at the given position. */
+        void add (const juce::MidiMessageMetadata& event, int position)
+        {
+            const auto numBytes = (size_t) event.numBytes;
+
+            // Once one event has overflowed all later ones follow it, so that events at the same
+            // position keep their order.
+            if (overflow.isEmpty() && numEvents < entries.size() && numBytes <= bytes.size() - numBytesUsed)
+            {
+                std::copy_n (event.data, numBytes, bytes.data() + numBytesUsed);
+                entries[numEvents] = { position, event.numBytes };
+                numBytesUsed += numBytes;
+                ++numEvents;
+                return;
+            }
+
+            overflow.addEvent (event.data, event.numBytes, position);
+        }
+
+        /** Adds the events to destination in the order they came in. */
+        void copyTo (juce::MidiBuffer& destination) const
+        {
+            const auto* data = bytes.data();
+
+            for (size_t index = 0; index < numEvents; ++index)
+            {
+                const auto& entry = entries[index];
+                destination.addEvent (data, entry.numBytes, entry.position);
+                data += entry.numBytes;
+            }
+
+            for (const auto event : overflow)
+                destination.addEvent (event.data, event.numBytes, event.samplePosition);
+        }
+
+    private:
+        struct Entry
+        {
+            int position;
+            int numBytes;
+        };
+
+        std::array<Entry, pendingEventLimit> entries {};
+        std::array<juce::uint8, pendingMidiReserve> bytes {};
+        size_t numEvents = 0;
+        size_t numBytesUsed = 0;
+        juce::MidiBuffer overflow;
+    };
+
+    /** Moves the held events that fall inside a span of length samples to due. The others stay
+        held, at positions that count from the end of that span. Negative positions are dropped. */
+    void splitHeldEvents (juce::MidiBuffer& held, juce::MidiBuffer& due, int length)
+    {
+        LateEvents late;
+
+        for (const auto event : held)
+        {
+            if (event.samplePosition < 0)
+                continue;
+
+            if (event.samplePosition < length)
+                due.addEvent (event.data, event.numBytes, event.samplePosition);
+            else
+                late.add (event, event.samplePosition - length);
+        }
+
+        held.clear();
+        late.copyTo (held);
+    }
+
+    /** Adds a new event to due if position is inside a span of length samples, and otherwise holds
+        it at a position that counts from the end of that span, as splitHeldEvents() does. */
+    void addOrHold (const juce::MidiMessageMetadata& event,
+                    int position,
+                    int length,
+                    juce::MidiBuffer& due,
+                    juce::MidiBuffer& held)
+    {
+        if (position >= length)
+            held.addEvent (event.data, event.numBytes, position - length);
+        else
+            due.addEvent (event.data, event.numBytes, position);
     }
 }
 
@@ -213,7 +313,8 @@
 }
 
 // Events at negative positions are dropped, and the source ends empty, so the two buffers must be
-// different ones.
+// different ones. It moves all the rest, so it suits held events only when the last one is due;
+// otherwise splitHeldEvents() has to keep some back.
 void QRVOversampler::moveNonNegativeEvents (juce::MidiBuffer& from, juce::MidiBuffer& to, int offset)
 {
     for (const auto event : from)
@@ -231,7 +332,8 @@
     // Cleared even when nothing is to be collected, or the last chunk's events would play again.
     oversampledMidi.clear();
 
-    // Most blocks carry no MIDI and none is held back: then there is nothing to collect.
+    // Most blocks carry no MIDI and none is held back: then there is nothing to collect. A chunk
+    // without new events still has to bring the held ones nearer, even if none of them is due yet.
     if (! (pendingInputMidi.isEmpty() && hostMidi.isEmpty()))
         _collectInputEvents (hostMidi, hostStart, numSamples, lastChunk);
 }
@@ -247,8 +349,12 @@
     // it too.
     const auto chunkEnd = lastChunk ? std::numeric_limits<int>::max() : hostStart + numSamples;
 
-    // Held events go in first, so they stay ahead of new ones at the same position.
-    moveNonNegativeEvents (pendingInputMidi, oversampledMidi, 0);
+    // Held events go in first, so they stay ahead of new ones at the same position. A chunk shorter
+    // than the delay may end before some of them are due, and those go on waiting.
+    if (pendingInputMidi.getLastEventTime() < m)
+        moveNonNegativeEvents (pendingInputMidi, oversampledMidi, 0);
+    else
+        splitHeldEvents (pendingInputMidi, oversampledMidi, m);
 
     for (const auto event : hostMidi)
     {
@@ -269,13 +375,10 @@
 
         // Delayed in host samples first, then scaled. With an offset of 13, factor 4 and 64
         // samples, an event at 60 lands at 292; the chunk ends at 256, so it waits at position 36
-        // of the next.
+        // of the next. If the chunks after it had only 4 samples, or 16 oversampled ones, it would
+        // wait through two of them, at 36 and 20, and play at 4 in the third.
         const auto q = (p + inputMidiOffset) * factor;
-
-        if (q >= m)
-            pendingInputMidi.addEvent (event.data, event.numBytes, q - m);
-        else
-            oversampledMidi.addEvent (event.data, event.numBytes, q);
+        addOrHold (event, q, m, oversampledMidi, pendingInputMidi);
     }
 }
 
@@ -285,9 +388,15 @@
                                         int hostBlockLength)
 {
     // Held output events count from the start of a host block, so only the block's first chunk may
-    // release them.
+    // release them. Those past this block's end then count from the start of the next block, like
+    // the new events held below.
     if (hostStart == 0)
-        moveNonNegativeEvents (pendingOutputMidi, destination, 0);
+    {
+        if (pendingOutputMidi.getLastEventTime() < hostBlockLength)
+            moveNonNegativeEvents (pendingOutputMidi, destination, 0);
+        else
+            splitHeldEvents (pendingOutputMidi, destination, hostBlockLength);
+    }
 
     for (const auto event : oversampledMidi)
     {
@@ -310,10 +419,7 @@
 
         // Measured against the whole host block, not the chunk: an event delayed into a later
         // chunk of the same block can be written now, and only one past the block's end has to
-        // wait.
-        if (q >= hostBlockLength)
-            pendingOutputMidi.addEvent (event.data, event.numBytes, q - hostBlockLength);
-        else
-            destination.addEvent (event.data, event.numBytes, q);
-    }
-}
+        // wait, for as many blocks as its delay spans.
+        addOrHold (event, q, hostBlockLength, destination, pendingOutputMidi);
+    }
+}
